The fault handler tests exercise translation only for SIGSEGV and SIGFPE, although SIGBUS and SIGILL are meant to be translated too. Nothing checks what the translator is told beyond the signal number. It is also untested whether a fault in a native called back from Java leaves the outer native and the floating-point control state intact, or whether a SIGSEGV sent inside a native reaches a handler installed earlier. Please cover these cases, because a regression in any of them would otherwise surface only as a dead process or a misleading crash report.

The first test drives a local table with two rows, `readbogus` for SIGSEGV and `dividebyzero` for SIGFPE, and repeats each fault 100 times. The handler header promises translation for four signals, so SIGBUS and SIGILL have no row here. If the registration for either of them broke, this table would still pass.

The translator side is just as thin. The translator receives a `crash::faultrecord`, which carries the faulting program counter and stack pointer, the `siginfo_t` and the whole context. A crash report is presumably built from those fields, so a record with the right signal but a wrong address would mislead whoever reads it. I want a check that compares the record with itself and with what I know of each fault.

To share the cases between two tests, I move the table out of the test body and call its element type `faultcase`. Each entry holds the faulting function, the signal, the expected `si_code`, and a pointer to the global the function reads through. That last member is null when the instruction itself faults, because the kernel then reports the instruction's address in `si_addr`.

SIGBUS needs memory that is mapped but has nothing behind it. `mapunbacked` creates an empty temporary file, maps `sizeof(int)` bytes of it, which the kernel rounds up to a page, and closes the file, since the mapping outlives the descriptor. Reading the first int then raises SIGBUS with `BUS_ADRERR`. The function keeps the page for the life of the process and returns early when `unbacked` is already set, so both tests can call it. If the mapping fails, `ASSERT_TRUE` stops the test with a message instead of letting a null read pass for something else.

SIGILL is trickier. The obvious form is a `ud2` in the same function as the `guard`, shaped like `dividebyzero`. That relies on the compiler treating an asm statement as one that can throw and covering it in the exception tables, and I do not want the test to depend on that. If it did not, the unwinder would find no entry for the instruction and call `std::terminate`, which would look like a bug in the handler.

So the `ud2` sits in `undefinedinstruction`, a function with no destructors and therefore no cleanup to register. `callundefined` owns the `guard` and calls it through the volatile pointer `undefined`, so the compiler cannot conclude that the call never throws. The exception has to unwind through the frame that faulted and then destroy the `guard` in its caller. The old assertion text spoke of the faulting frame's destructors, which would be inaccurate for this entry, so I word it to cover the destructors up to the native.

With the table in place, the loop in the first test keeps its shape and its 100 repetitions, but visits four faults instead of two. For `readunbacked`, the present table never gets as far as a SIGBUS. With the new one, `faultinnative` must return `SIGBUS` on every iteration and `destroyed` must be true each time. Repetition matters for these signals as well, because a signal left blocked after the first translation would kill the process on the second fault.

The record test installs `recordingtranslator`, which copies the record into `lastfault` and returns, so `hardwarefault` is still thrown afterwards. Copying is needed because the record lives on the faulting thread's stack and is gone once the exception has been caught. For each entry I compare the signal and `si_code`, then `faultpc` with the saved `REG_RIP` and `faultsp` with the saved `REG_RSP`. The header describes the context as delivered, so these must agree even though the handler redirects the instruction pointer in order to leave.

Two entries show the address check. For `readbogus`, `bogus` holds 16, so `si_addr` must be 16 and `si_code` must be `SEGV_MAPERR`. For `dividebyzero`, there is no operand pointer, so `si_addr` must equal `faultpc`, and the code is `FPE_INTDIV`. I do not clear `lastfault` between entries: each entry expects a different signal, so a stale record already fails the comparison.

The next gap is re-entry. Java called from a native can call another native, and that one can fault. The scope classes in the native frame header save and restore the depth counter and the MXCSR, so the outer native should carry on as if nothing had happened. The new test builds exactly this: `faultinnative`, a `javacallscope` inside it, and another `faultinnative` that runs `readbogus`.

In that test, the inner call must return `SIGSEGV`, and the MXCSR must then be the one Java had. Once the `javacallscope` ends, it must be the drawing value again. After that, `dividebyzero` runs in the outer native and must come back as `SIGFPE`. I prefer this second fault to reading the depth counter directly, because it checks the behaviour that depends on the counter: if the depth came back as 0, the fault would not be translated and the process would die. A last MXCSR comparison covers the return to the original caller. The code between these comparisons does no floating-point arithmetic, so the status bits should not drift.

The forwarding test has one death case, a real fault outside a native, which prints `previous handler: 11 1`. A signal sent with `raise` is the other way a SIGSEGV can fall outside translation, and it is the more interesting one when it happens inside a native, since the depth alone would allow translation. Its `si_code` is not positive, so `previoushandler` must print `previous handler: 11 0` and exit with status 3.

Both death cases need the same preparation, namely `previoushandler` set for SIGSEGV before our handlers are installed. I put that into `installoverprevious` rather than repeating the `sigaction` setup. The order inside it is essential, because the handlers are installed only once per process and remember what they found at that point. Death tests use the threadsafe style, so each case starts in a fresh process and the order holds for both.

The program itself needs no change, and the existing checks keep their expected values. The `ud2` and the register names tie these tests to x86-64 Linux, but the renderer already depends on MXCSR intrinsics, so this adds no new restriction in practice. What still has to be confirmed by running the tests is that a temporary file can be created and mapped wherever they run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +40,51 @@
     guard g{destroyed};
     return 7 / zero;
 }
+
+volatile int* volatile unbacked = nullptr;
+
+// Points unbacked at a page mapped from an empty file: the mapping is valid,
+// but no byte of the file lies behind it, so reading it raises SIGBUS.
+bool mapunbacked() {
+    if (unbacked != nullptr) return true;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return false;
+    void* page = mmap(nullptr, sizeof(int), PROT_READ, MAP_SHARED, fileno(file), 0);
+    std::fclose(file);  // the mapping outlives it
+    if (page == MAP_FAILED) return false;
+    unbacked = static_cast<volatile int*>(page);
+    return true;
+}
+
+__attribute__((noinline)) int readunbacked(bool* destroyed) {
+    guard g{destroyed};
+    return *unbacked;
+}
+
+// In a frame without destructors, since the compiler need not expect an asm
+// statement to throw; the volatile pointer makes it expect that of the call.
+void undefinedinstruction() { __asm__ volatile("ud2"); }
+void (*volatile undefined)() = undefinedinstruction;
+
+__attribute__((noinline)) int callundefined(bool* destroyed) {
+    guard g{destroyed};
+    undefined();
+    return 0;
+}
+
+struct faultcase {
+    int (*fault)(bool*);
+    int signal;
+    int code;
+    volatile int* volatile* operand;  // what it reads through; null when the instruction itself faults
+};
+
+const faultcase faultcases[] = {
+    {readbogus, SIGSEGV, SEGV_MAPERR, &bogus},
+    {readunbacked, SIGBUS, BUS_ADRERR, &unbacked},
+    {dividebyzero, SIGFPE, FPE_INTDIV, nullptr},
+    {callundefined, SIGILL, ILL_ILLOPN, nullptr},
+};
 
 // Runs f as a renderer native would; returns the signal of the hardwarefault
 // it threw, or 0.
@@ -62,6 +108,19 @@
     _exit(3);
 }
 
+// Our handlers remember the one they find, so previoushandler goes first.
+void installoverprevious() {
+    struct sigaction action {};
+    action.sa_sigaction = previoushandler;
+    action.sa_flags = SA_SIGINFO;
+    sigaction(SIGSEGV, &action, nullptr);
+    crash::installfaulthandlers(nullptr);
+}
+
+crash::faultrecord lastfault;
+
+void recordingtranslator(const crash::faultrecord& fault) { lastfault = fault; }
+
 class CrashFaultHandler : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,16 +134,13 @@
 
 TEST_F(CrashFaultHandler, FaultsInsideANativeUnwindThroughTheFaultingFrame) {
     crash::installfaulthandlers(nullptr);
-    struct row {
-        int (*fault)(bool*);
-        int signal;
-    } rows[] = {{readbogus, SIGSEGV}, {dividebyzero, SIGFPE}};
-    for (const row& r : rows) {
+    ASSERT_TRUE(mapunbacked()) << "no page to raise SIGBUS with";
+    for (const faultcase& r : faultcases) {
         // Many in a row: the handler leaves the signal unblocked each time.
         for (int i = 0; i < 100; ++i) {
             bool destroyed = false;
             ASSERT_EQ(r.signal, faultinnative([&] { r.fault(&destroyed); }));
-            ASSERT_TRUE(destroyed) << "the faulting frame's destructors run";
+            ASSERT_TRUE(destroyed) << "the destructors up to the native run";
         }
     }
 }
@@ -96,6 +152,46 @@
     EXPECT_EQ(SIGSEGV, faultinnative([&] { readbogus(&destroyed); }));
     EXPECT_EQ("translating 11\n", testing::internal::GetCapturedStdout());
     crash::installfaulthandlers(nullptr);
+}
+
+TEST_F(CrashFaultHandler, TheTranslatorSeesTheFaultAsDelivered) {
+    ASSERT_TRUE(mapunbacked()) << "no page to raise SIGBUS with";
+    crash::installfaulthandlers(recordingtranslator);
+    for (const faultcase& r : faultcases) {
+        SCOPED_TRACE(r.signal);
+        bool destroyed = false;
+        EXPECT_EQ(r.signal, faultinnative([&] { r.fault(&destroyed); }));
+        EXPECT_EQ(r.signal, lastfault.signal);
+        EXPECT_EQ(r.code, lastfault.info.si_code);
+        const greg_t* registers = lastfault.context.uc_mcontext.gregs;
+        EXPECT_EQ(static_cast<uintptr_t>(registers[REG_RIP]), lastfault.faultpc);
+        EXPECT_EQ(static_cast<uintptr_t>(registers[REG_RSP]), lastfault.faultsp);
+        const uintptr_t address =
+            r.operand != nullptr ? reinterpret_cast<uintptr_t>(*r.operand) : lastfault.faultpc;
+        EXPECT_EQ(address, reinterpret_cast<uintptr_t>(lastfault.info.si_addr));
+    }
+    crash::installfaulthandlers(nullptr);
+}
+
+TEST_F(CrashFaultHandler, AFaultInANestedNativeLeavesTheOuterOneRunning) {
+    crash::installfaulthandlers(nullptr);
+    const unsigned int callersmxcsr = _mm_getcsr();
+    bool inner = false;
+    bool outer = false;
+    const int raised = faultinnative([&] {
+        const unsigned int drawingmxcsr = _mm_getcsr();
+        {
+            javacallscope call;  // Java calls another native, which faults
+            EXPECT_EQ(SIGSEGV, faultinnative([&] { readbogus(&inner); }));
+            EXPECT_EQ(callersmxcsr, _mm_getcsr());
+        }
+        EXPECT_EQ(drawingmxcsr, _mm_getcsr());
+        dividebyzero(&outer);  // translated only if the outer native still counts
+    });
+    EXPECT_EQ(SIGFPE, raised);
+    EXPECT_EQ(callersmxcsr, _mm_getcsr());
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(outer);
 }
 
 TEST_F(CrashFaultHandler, TheTranslatorsExceptionReplacesHardwareFault) {
@@ -137,12 +233,15 @@
     bool destroyed = false;
     EXPECT_EXIT(
         {
-            struct sigaction action {};
-            action.sa_sigaction = previoushandler;
-            action.sa_flags = SA_SIGINFO;
-            sigaction(SIGSEGV, &action, nullptr);
-            crash::installfaulthandlers(nullptr);
+            installoverprevious();
             readbogus(&destroyed);
         },
         testing::ExitedWithCode(3), "previous handler: 11 1");
-}
+    EXPECT_EXIT(
+        {
+            installoverprevious();
+            nativescope scope(nullptr);
+            raise(SIGSEGV);  // sent, so not ours even inside a native
+        },
+        testing::ExitedWithCode(3), "previous handler: 11 0");
+}
